Two of the process-pair tests each repeat their connection set-up. The run-request test spells out starting the manager child and probing its endpoint once for the first manager and again for its replacement. The stream test likewise repeats connecting a client and accepting it. The copies must be kept in step by hand, and they bury what each test is about. Each sequence should be stated once, with the same time bounds and the same checks, and a failed set-up should still tell which step went wrong.

The run-request test needs a live manager at two points: at its start, and again after the first manager is killed. Both times it starts the child with "run_server", polls `probe.connect` on `os::kManagerEndpoint` for up to 30 seconds, and closes the probe. Apart from the `ChildProcess` variable, the two sequences are identical. The stream test has the same habit: `client` and `server`, and later `third` and `served`, are joined by a connect to "stream", an `accept(5000)` and a check of `valid()`.

Nothing here gives a wrong result today. The cost is in upkeep and reading. If the 30-second bound or the way of probing changes for one manager, the other has to follow by hand, and nothing points that out. The `probe` stream also lives through the whole run-request test only because the second wait borrows it, so a reader has to check whether it matters in between. It does not, since it is closed straight after each successful wait.

For the manager I want one function, `start_manager`, that takes the `ChildProcess` and returns once the endpoint has taken a connection. It sits directly above the test that uses it. The probe becomes local to it, and I keep the explicit `probe.close()` instead of leaning on the destructor, so the probe connection is given up at the same point as now. A fresh probe per call is equivalent to the reused one, because the reused one is already closed when the second wait begins.

A plain `bool` return would be shorter, but it would lose something. At present the start and the wait are separate `ASSERT_TRUE` lines, so a failure shows whether the child never started or never served. Folding both into one `false` would hide that. `testing::AssertionResult` keeps the distinction: `ASSERT_TRUE` accepts it and prints its message. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, and each caller would need a further check to stop the test.

For the streams I prefer a lambda inside the test to a second free function. It captures `listener`, and the "stream" name stays beside the `listener.open` call it has to match. It fills two `LocalStream` references. The server side is therefore default-constructed and then assigned from `accept`, which `LocalStream` supports through its move assignment. I declare the lambda before `client` and `server`, so its parameters of the same names shadow no locals. In both uses the client is still declared before the accepted stream, so the destruction order does not change either.

Take a replacement manager that starts but never opens its endpoint. Under the present lines `next.start` passes, and after 30 seconds the `wait_until` assertion fails and ends the test. Under the new lines `start_manager(next)` also gives up after 30 seconds, returns a failure carrying "run_server does not serve its endpoint", and `ASSERT_TRUE` ends the test there. In the good case both forms go on to the run request for "PM1", which is still expected to succeed.

The second stream connection works out the same way. If `third` connects but the listener yields no stream within 5000 ms, `served.valid()` is false today and the assertion on it stops the test. With `connect_streams(third, served)` the wait is still 5000 ms, and the message reads "the listener accepted nobody". If the connect itself fails, the lambda returns before calling `accept`, just as the failed assertion on `third.connect` skips it now. When both steps succeed, the write of "last" follows on the same pair of streams.

No new test case is called for, because the existing tests exercise both helpers twice each. What has to hold is that every check survives: the child starts, its endpoint takes a connection, the client connects, and the accepted stream is valid. The one visible difference is in the failure output, where the assertion now points at the call and the message names the step. No new include is needed, since `testing::AssertionResult` comes with gtest, which these tests already use.

@@ -69,13 +69,23 @@
   sleep_until_killed();
 }
 
+// Starts run_server as `manager` and waits until its endpoint takes a connection.
+testing::AssertionResult start_manager(ChildProcess& manager) {
+  if (!manager.start("run_server")) {
+    return testing::AssertionFailure() << "run_server does not start";
+  }
+  os::LocalStream probe;
+  if (!wait_until([&] { return probe.connect(os::kManagerEndpoint, nullptr); }, 30)) {
+    return testing::AssertionFailure() << "run_server does not serve its endpoint";
+  }
+  probe.close();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessPair, RunRequestCrossesToAnotherProcessAndADeadPeerRefuses) {
   PrivateInstance instance("pair-run");
   ChildProcess manager;
-  ASSERT_TRUE(manager.start("run_server"));
-  os::LocalStream probe;
-  ASSERT_TRUE(wait_until([&] { return probe.connect(os::kManagerEndpoint, nullptr); }, 30));
-  probe.close();
+  ASSERT_TRUE(start_manager(manager));
 
   // A second listener is refused while the first one's process lives.
   os::LocalListener second;
@@ -92,9 +102,7 @@
   manager.kill();
   EXPECT_FALSE(fifo.VFIFO_Function_Run("PM1", "RECIPE A/1", "3&1"));
   ChildProcess next;
-  ASSERT_TRUE(next.start("run_server"));
-  ASSERT_TRUE(wait_until([&] { return probe.connect(os::kManagerEndpoint, nullptr); }, 30));
-  probe.close();
+  ASSERT_TRUE(start_manager(next));
   EXPECT_TRUE(fifo.VFIFO_Function_Run("PM1", "RECIPE A/1", "3&1"));
   fifo.VFIFO_Release();
 }
@@ -106,10 +114,18 @@
   PrivateInstance instance("pair-stream");
   os::LocalListener listener;
   ASSERT_TRUE(listener.open("stream", nullptr));
-  os::LocalStream client;
-  ASSERT_TRUE(client.connect("stream", nullptr));
-  os::LocalStream server = listener.accept(5000);
-  ASSERT_TRUE(server.valid());
+  // Connects `client` to the listener and hands out the accepted end as `server`.
+  const auto connect_streams = [&](os::LocalStream& client,
+                                   os::LocalStream& server) -> testing::AssertionResult {
+    if (!client.connect("stream", nullptr)) {
+      return testing::AssertionFailure() << "the client cannot connect";
+    }
+    server = listener.accept(5000);
+    if (!server.valid()) return testing::AssertionFailure() << "the listener accepted nobody";
+    return testing::AssertionSuccess();
+  };
+  os::LocalStream client, server;
+  ASSERT_TRUE(connect_streams(client, server));
 
   const std::string big(300 * 1024 + 7, 'v');
   std::thread writer([&] {
@@ -134,10 +150,8 @@
   EXPECT_EQ(server.read_frame(got), os::IoResult::kClosed);
   waker.join();
 
-  os::LocalStream third;
-  ASSERT_TRUE(third.connect("stream", nullptr));
-  os::LocalStream served = listener.accept(5000);
-  ASSERT_TRUE(served.valid());
+  os::LocalStream third, served;
+  ASSERT_TRUE(connect_streams(third, served));
   ASSERT_EQ(third.write_frame("last", 4), os::IoResult::kOk);
   third.close();
   served.set_timeout_ms(5000);
